When a check in the support bundle tests fails, the output says too little. Differing byte contents are hard to read and do not show where they part. A control character in a settings line goes raw to the terminal. If tar cannot run, times out or crashes, or an archive or unpacked file cannot be opened, no reason is given. A short write of the archive passes unnoticed until tar complains. Failures should show readable bytes, the position of the first difference and the system's reason, so that a failed run can be understood from its log. What the tests accept as correct content stays the same.

Both tests compare byte contents with `EXPECT_EQ` on `QByteArray`. The comparison is right, but its failure output is poor. As far as I know, gtest has no printer for `QByteArray` and treats it as a container of `char`, so it lists single characters with their codes and stops after a few dozen elements. For a settings line that is tedious to decode. For a file unpacked from an archive, the difference may lie far beyond the part that is printed.

The tar test has a second gap. `ASSERT_TRUE(tar.waitForFinished(30000))` is false both when tar does not start and when it runs longer than 30 seconds, and the message does not tell the two apart. The two `file.open` checks do not give the cause either; the one for unpacked files names only the entry. The result of `file.write(archive)` is ignored, so a full disk would surface later as a confusing complaint from tar about a damaged archive.

I want one comparison helper that both tests share, returning `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, and the check still continues with the next case or entry after a failure. The alternative is a `PrintTo` overload for `QByteArray`, but that would only make the two values readable and would still not locate the difference. It would also have to sit where gtest finds it for a global Qt type, which is awkward from an unnamed namespace. Converting both sides to `std::string` is shorter, but it would print large contents in full.

`SameBytes` first uses the same `==` on `QByteArray` as today, so what counts as equal does not change, including a null array against an empty one. Only when the arrays differ does it call `std::mismatch` with both end iterators, which is safe for arrays of unequal length. It then reports the offset, both sizes and at most 80 bytes of each side, starting up to 20 bytes before the difference. If one side is a prefix of the other, the offset equals the shorter size. The excerpt then simply ends there, because the start never lies past the end of either array.

`Readable` keeps printable ASCII and writes every other byte as a hexadecimal escape. It escapes the backslash too, so that a literal backslash in the data cannot be mistaken for the start of an escape. The settings test also uses it for the input line in its message. An input such as `wlan_key=abc` followed by a carriage return currently sends that character to the terminal, where it can make later text overwrite the line; with the helper it ends in `\x0d`.

Take the comment case `; wlan_key=comment`, and suppose it were wrongly starred to `; wlan_key=****`. Today the failure would list the two values character by character. With `SameBytes` it says that the first difference is at offset 11, gives 15 bytes for the actual value and 18 for the expected one, and shows both as plain text. Similarly, if an entry of 600 equal letters came back cut to 512, the report gives offset 512 and the sizes 512 and 600, with excerpts from offset 492.

For the file and process steps, Qt already holds the reason in `errorString()`, so I append that to the existing assertions. I also assert that `write` returns `archive.size()` and that `flush()` succeeds, since `QFile` buffers and a full disk may only show at the flush. Before the exit code I check `exitStatus()`, because an exit code means little after a crash. The standard error text stays with the exit code check, and the entry name stays in the message for each unpacked file.

The helpers belong in this file's unnamed namespace, as they serve only these tests, and they need `<algorithm>` and `<string>`. No expected value changes. The added assertions describe steps that must already succeed for the archive to unpack, so they should hold with the program as it stands. Separate tests for the helpers seem unnecessary to me: they decide nothing beyond the `==`, and the rest is message text.

@@ -8,8 +8,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+
+// Bytes as a failure message can show them: printable ASCII as it is, the rest
+// (and the backslash itself) as hexadecimal escapes.
+std::string Readable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Equality that, when it fails, tells where the contents part and shows that place.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(parting.first - actual.cbegin());
+    const int from = qMax(0, at - 20);
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", shown from offset " << from
+           << "\n  actual, " << actual.size() << " bytes: " << Readable(actual.mid(from, 80))
+           << "\n  expected, " << expected.size() << " bytes: " << Readable(expected.mid(from, 80));
+}
 
 TEST(SupportBundleTest, SettingsSecretsAreStarredByTheirKeys)
 {
@@ -32,7 +64,7 @@
         {"; wlan_key=comment", "; wlan_key=comment"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StarSettingsSecrets(c.line), QByteArray(c.shown)) << c.line;
+        EXPECT_TRUE(SameBytes(StarSettingsSecrets(c.line), c.shown)) << Readable(c.line);
 }
 
 TEST(SupportBundleTest, TarListsEveryEntryWithItsContent)
@@ -53,17 +85,20 @@
     const QString path = dir.filePath(QStringLiteral("b.tar.gz"));
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(archive);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(archive), archive.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     QProcess tar;
     tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), path, QStringLiteral("-C"), dir.path()});
-    ASSERT_TRUE(tar.waitForFinished(30000));
+    ASSERT_TRUE(tar.waitForFinished(30000)) << qPrintable(tar.errorString());
+    ASSERT_EQ(tar.exitStatus(), QProcess::NormalExit) << qPrintable(tar.errorString());
     ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().constData();
     for (const ArchiveEntry &entry : entries) {
         QFile file(dir.filePath(entry.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(entry.name);
-        EXPECT_EQ(file.readAll(), entry.data) << qPrintable(entry.name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(entry.name) << ": " << qPrintable(file.errorString());
+        EXPECT_TRUE(SameBytes(file.readAll(), entry.data)) << qPrintable(entry.name);
     }
     // A name that no split fits is refused rather than cut short.
     EXPECT_TRUE(
